The fixture builders can make a folder tree whose deepest path passes the system's path limit, and makeDeepTree returns that path, but the other helpers cannot use it. Calling writeSized, writeAged, makeDir or setModified on such a path stops the run with a fatal message, so a test cannot age the deepest folder or put a file of its own beside it. These four should accept paths past the limit, creating missing folders where they do so today, and makeDeepTree should accept a root that long. Shorter paths must behave exactly as they do now.

The header promises that the deepest paths of makeDeepTree may pass the system's path limit, and the function returns the deepest one as a QString. The artifact scan test keeps that return value from a tree of 110 levels with 40-character names. The natural next step for a test is to hand the path to setModified or writeAged, and that step does not work today.

The cause is that the helpers give the system the whole path in one call. writeSized passes the full encoded name to ::open, setModified passes it to utimensat with AT_FDCWD, and makeDir passes it to QDir().mkpath. The system refuses a path of more than PATH_MAX bytes, counting the closing zero byte, with ENAMETOOLONG, even if every folder on it exists. writeSized only recovers from ENOENT, so it goes straight to its qFatal.

Take a root of /tmp/home/Projects/deep on Linux, where PATH_MAX is 4096. The root has 23 bytes and each of the 110 levels adds 41, so the deepest path has 4533 bytes. Today setModified on it ends in "cannot set the time of", followed by the path. With the change, the first utimensat still fails with ENAMETOOLONG, but the helper then opens the first 4493 bytes as a folder and stamps the last 40-byte name relative to that descriptor. Each name handed to the system on the way is short.

The loop in makeDeepTree already shows the remedy: hold a descriptor and move down with openat. I put that walk into one file-local function, openFolder, which starts at "/" or "." and enters one level per step, closing the previous descriptor as it goes. Splitting the path into pieces just below the limit would need fewer calls, but it would need care over where a piece ends, and making missing folders would still need a step per level. Changing the working directory with chdir is worse, because it alters the state of the whole test process.

openFolder takes a make flag because the callers differ. writeSized and makeDir promise to create missing folders, so for them each level is first tried with mkdirat and then opened. I ignore the result of mkdirat on purpose: a level that already exists is fine, and a level that could not be made fails in the openat right after it. setModified passes false, so a wrong path cannot leave new folders behind. The mode is 0777 before the umask, which I believe matches what mkpath uses by default.

Ordinary paths have to keep their present route. In writeSized and setModified the existing call comes first, and the walk starts only when errno is ENAMETOOLONG, next to the ENOENT recovery that writeSized already has. mkpath returns only a bool, so makeDir decides by comparing the encoded length with PATH_MAX, which needs <climits>. I do not want makeDir to retry after any mkpath failure, because the walk would accept an empty path as the current folder, where I expect mkpath to report failure. For a path such as /tmp/home/a, the calls made are the same as today.

makeDeepTree opens its root whole as well, so a root past the limit fails there too. Using openFolder with make set to false fixes that: a root below PATH_MAX still gets a single ::open with the same flags, and a longer one is walked. The function probably makes its root through makeDir, which gains the same ability. writeAged chains writeSized and setModified, so it needs nothing of its own.

Symbolic links deserve a thought. The walk follows a link in the middle of a path, as the system does when it resolves a whole path, so I leave O_NOFOLLOW out of openFolder. The last name in setModified still goes to utimensat with AT_SYMLINK_NOFOLLOW, so a link at the end of a long path has its own time set. One test already ages a link in Downloads this way, and long paths should follow the same rule.

A few failures remain, and they stay loud. A single name longer than the file system allows also gives ENAMETOOLONG; the walk then fails on that name and qFatal follows as before, although writeSized may have made the folders above it first. If openFolder returns -1, the openat or utimensat that follows gets an invalid descriptor and fails, so no separate check is needed. The walk needs read permission on each folder it opens, which is stricter than plain path resolution but should suit test homes. A long path with a trailing slash given to setModified leaves an empty last name and is fatal.

A test should build the 110-level tree, call setModified on the returned path and read the time back through a descriptor, because a plain stat of that path would fail. It should also call writeSized on a file two missing folders below the deepest one and check its size, and call makeDir twice on the same long path to confirm that existing levels are accepted. A path whose parent is below PATH_MAX while the full path is not is worth its own case, since setModified then opens the parent in a single call.

@@ -2,7 +2,8 @@
  * Builds file trees for tests with raw POSIX calls, stopping the run with qFatal on any failure so
  * no test starts on a half-built fixture. writeSized fills a file with 'x' bytes, and makeDeepTree
  * descends one descriptor at a time. setModified stamps the times of the path itself, and
- * writeAged chains writeSized and setModified.
+ * writeAged chains writeSized and setModified. A path too long for the system to take whole is
+ * reached through openFolder, level by level.
  */
 #include "filetree.h"
 
@@ -11,21 +12,58 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovik::test {
 
+namespace {
+
+// Opens the folder `name`, whatever the length of its path. A path the system takes whole is
+// opened whole, a longer one is entered level by level. With `make` it always goes level by level
+// and makes the missing ones. Returns -1 when a level cannot be entered.
+int openFolder(const QByteArray &name, bool make)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // PATH_MAX counts the closing zero byte.
+    if (!make && name.size() < PATH_MAX)
+        return ::open(name.constData(), flags);
+    int fd = ::open(name.startsWith('/') ? "/" : ".", flags);
+    const QList<QByteArray> levels = name.split('/');
+    for (const QByteArray &level : levels) {
+        if (fd < 0)
+            break;
+        if (level.isEmpty())
+            continue;
+        // The result is not checked: a level that could not be made fails to open just below.
+        if (make)
+            mkdirat(fd, level.constData(), 0777);
+        const int next = openat(fd, level.constData(), flags);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+} // namespace
+
 void writeSized(const QString &path, qint64 bytes)
 {
     // Fixtures write many files into folders that already exist: the folders are made
     // only when the file cannot be.
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(path).path());
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = ::open(name.constData(), flags, 0666);
+    } else if (fd < 0 && errno == ENAMETOOLONG) {
+        const auto cut = name.lastIndexOf('/') + 1;
+        const int dir = openFolder(name.left(cut), true);
+        fd = openat(dir, name.constData() + cut, flags, 0666);
+        ::close(dir);
     }
     if (fd < 0)
         qFatal("cannot write %s", qPrintable(path));
@@ -43,8 +81,17 @@
 
 void makeDir(const QString &path)
 {
-    if (!QDir().mkpath(path))
+    const QByteArray name = QFile::encodeName(path);
+    // mkpath does not say why it failed, so the length decides which way to go.
+    if (name.size() < PATH_MAX) {
+        if (!QDir().mkpath(path))
+            qFatal("cannot make %s", qPrintable(path));
+        return;
+    }
+    const int fd = openFolder(name, true);
+    if (fd < 0)
         qFatal("cannot make %s", qPrintable(path));
+    ::close(fd);
 }
 
 QString makeDeepTree(const QString &root, int levels, const QString &name, qint64 fileBytes)
@@ -53,7 +100,7 @@
     const QByteArray n = QFile::encodeName(name);
     // The whole per-level content is held in memory at once, so fileBytes must fit an int.
     const QByteArray content(int(fileBytes), 'x');
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(QFile::encodeName(root), false);
     QString path = root;
     for (int i = 0; i < levels; ++i) {
         // EEXIST is accepted so a tree can be rebuilt over an existing one. Each level is made and
@@ -81,7 +128,15 @@
     // 500000000 ns.
     times[0].tv_sec = times[1].tv_sec = ms / 1000;
     times[0].tv_nsec = times[1].tv_nsec = (ms % 1000) * 1'000'000;
-    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    int result = utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == ENAMETOOLONG) {
+        const auto cut = name.lastIndexOf('/') + 1;
+        const int dir = openFolder(name.left(cut), false);
+        result = utimensat(dir, name.constData() + cut, times, AT_SYMLINK_NOFOLLOW);
+        ::close(dir);
+    }
+    if (result != 0)
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
